Three tests in the conversions test file prepare a PCM buffer by hand. Each allocates it and sets the frame length, and two of them then fill it with their own nested loops. The repeated setup hides the one thing that differs between them, the sample values. Only one of the three checks that the buffer was made before using it. Please remove the repetition so that each test states just its format, frame count and samples, and make a buffer that cannot be created fail the test instead of being dereferenced. The sample values and existing checks must stay as they are.

Three tests build an AVAudioPCMBuffer the same way. They call initWithPCMFormat with a frame capacity, then setFrameLength with the same number, because the factory hands back a buffer whose frame length is 0. The copying test in AsSampleBuffer does this with 1024 frames, the FramesFrom test with 10 and the timescale test with 16. The first two then run a loop over channels and a loop over frames to write the samples. The only real information in those blocks is the format, the count and one expression per sample.

The repetition also hides a difference in care. The timescale test asserts on pcm before it calls setFrameLength, while the other two call setFrameLength on the pointer straight away. According to its header, the bufferListNoCopy overload of initWithPCMFormat can give none, and I assume that the allocating overload can too. If it did, those two tests would crash the test binary instead of reporting a failure. This is a weakness of the tests and not of the conversions, but it belongs to the same setup code and is best settled along with it.

I put the setup into one helper, filledPCM, in the anonymous namespace next to bufferWith. It takes the format, the frame count and a function from channel and frame to a sample. It makes the buffer, returns null if that fails, sets the frame length and writes every sample of every channel. The channel count comes from the format of the buffer itself, so the literal 2 in the loops goes away. As with bufferWith, the caller checks the pointer, since ASSERT macros need a function returning void.

The format stays a parameter. A helper that took only a rate and built the standard format would suit the first two tests, but not the timescale one. That test needs rates such as INFINITY, which the standard format refuses, so it makes its AVAudioFormat from a changed description. Passing the format in lets all three share the helper, and each test still shows where its format comes from.

For the sample function I use a plain function pointer. None of the three lambdas needs to capture anything, so they convert to it implicitly, and neither a template nor std::function with a further include is needed. The timescale test does not care about its samples. Its buffer holds zeroed memory today, and its lambda returns 0.f, so it keeps converting silence. That is slightly more explicit than relying on the allocation, and it avoids a second form of the helper without a sample function.

The values must come out the same. In the copying test, frame 5 of either channel is static_cast<float>(5) / 1024, which is 0.0048828125, both under the present loop and under the new lambda. In the FramesFrom test, channel 1 at frame 3 is 1 * 100 + 3, so 103 in both cases. The frame index changes from int to std::uint32_t, which makes no difference for indices from 0 to 1023, since all of them are exact in float. In the FramesFrom expression the sum is unsigned already, because the channel is a std::uint32_t.

The two comments that explain the choice of values remain true, so they move to just above the calls that now carry those expressions. One says that dividing by a power of two is exact, and the other that each value names its channel and frame. Without them a reader would have to work out why the numbers look as they do. The local format variables in the first two tests serve only the allocation, so the format can be given directly in the call. The timescale test keeps its own, because it is built from asbd.

No new test case is needed, because the behaviour under test does not change and the existing checks stay where they are. What I do add is an ASSERT_TRUE on pcm in the two tests that lack it, placed before the first use of the buffer. The timescale test keeps its assertion with the rate as the message, so a failure there still says which row it belongs to.

@@ -31,6 +31,20 @@
                                  frames, 1, &timing, 0, nullptr, &buffer),
             noErr);
   return buffer;
+}
+
+// Builds a PCM buffer of a float, one-buffer-per-channel format with all of its frames in use, and
+// sets each sample to sampleAt(channel, frame). Null when the buffer cannot be made; callers check
+// the pointer themselves, as with bufferWith.
+AVAudioPCMBufferRef filledPCM(const AVAudioFormatRef& format, std::uint32_t frames,
+                              float (*sampleAt)(std::uint32_t channel, std::uint32_t frame)) {
+  auto pcm = AVAudioPCMBuffer::initWithPCMFormat(format, frames);
+  if (!pcm) return nullptr;
+  pcm->setFrameLength(frames);
+  for (std::uint32_t c = 0; c < pcm->format()->channelCount(); ++c) {
+    for (std::uint32_t i = 0; i < frames; ++i) pcm->floatChannelData(c)[i] = sampleAt(c, i);
+  }
+  return pcm;
 }
 
 }  // namespace
@@ -98,14 +112,11 @@
 }
 
 TEST(AsSampleBuffer, CopiesAndStampsOneSamplePerFrame) {
-  auto format = AVAudioFormat::initStandardFormatWithSampleRate(48000, 2);
-  auto pcm = AVAudioPCMBuffer::initWithPCMFormat(format, 1024);
-  pcm->setFrameLength(1024);
-  for (std::uint32_t c = 0; c < 2; ++c) {
-    // Dividing by 1024, a power of two, is exact in float, which lets the checks below compare
-    // with ==.
-    for (int i = 0; i < 1024; ++i) pcm->floatChannelData(c)[i] = static_cast<float>(i) / 1024;
-  }
+  // Dividing by 1024, a power of two, is exact in float, which lets the checks below compare
+  // with ==.
+  auto pcm = filledPCM(AVAudioFormat::initStandardFormatWithSampleRate(48000, 2), 1024,
+                       [](std::uint32_t, std::uint32_t frame) { return static_cast<float>(frame) / 1024; });
+  ASSERT_TRUE(pcm);
   // The two clock readings enclose both conversions, so the stamps must be host clock times taken
   // during the calls.
   auto before = CMClockGetTime(CMClockGetHostTimeClock()).seconds();
@@ -133,14 +144,13 @@
 }
 
 TEST(FramesFrom, CopiesEachChannelFromTheFrameOn) {
-  auto format = AVAudioFormat::initStandardFormatWithSampleRate(48000, 2);
-  auto pcm = AVAudioPCMBuffer::initWithPCMFormat(format, 10);
-  pcm->setFrameLength(10);
-  for (std::uint32_t c = 0; c < 2; ++c) {
-    // Each value names its channel and frame, so a shift or a swapped channel shows: from frame 3
-    // on, the channels must read 3 to 9 and 103 to 109.
-    for (int i = 0; i < 10; ++i) pcm->floatChannelData(c)[i] = static_cast<float>(c * 100 + i);
-  }
+  // Each value names its channel and frame, so a shift or a swapped channel shows: from frame 3
+  // on, the channels must read 3 to 9 and 103 to 109.
+  auto pcm = filledPCM(AVAudioFormat::initStandardFormatWithSampleRate(48000, 2), 10,
+                       [](std::uint32_t channel, std::uint32_t frame) {
+                         return static_cast<float>(channel * 100 + frame);
+                       });
+  ASSERT_TRUE(pcm);
   struct Case {
     std::uint32_t first;
     std::uint32_t frames;
@@ -173,9 +183,8 @@
         *AVAudioFormat::initStandardFormatWithSampleRate(48000, 2)->streamDescription();
     asbd.mSampleRate = c.rate;
     auto format = std::make_shared<AVAudioFormat>(AVAudioPCMFormatFloat32, asbd);
-    auto pcm = AVAudioPCMBuffer::initWithPCMFormat(format, 16);
+    auto pcm = filledPCM(format, 16, [](std::uint32_t, std::uint32_t) { return 0.f; });
     ASSERT_TRUE(pcm) << c.rate;
-    pcm->setFrameLength(16);
     auto sample = media::asSampleBuffer(*pcm);
     if (c.timescale) {
       ASSERT_TRUE(sample) << c.rate;
